The help page opens in one language for everybody, because the program only ever looks for quarnel.html. A packager who puts a translated page next to it, or a build that bundles one, gets no effect from that. Let the help folder beside the program, the one under the install prefix and the bundled help each hold pages named by language tag, such as quarnel.de.html or quarnel.de-AT.html. The page that best matches the user's first interface language should open. Where a place has no such page, its quarnel.html must be used as it is today.

HelpPagePath tries three places in order: the help folder beside the program, the help folder under share/quarnel in the prefix, and the bundled resource, which it copies into the cache. In each place it asks for exactly one name, quarnel.html. A translated page in any of these places is therefore ignored, and a user who reads another language has to find the file by hand.

What is missing is a choice of name within a place, so I keep the order of the places and make the lookup in each one aware of the language. A helper produces the candidate names, best match first, and a second helper returns the first candidate that exists in a given folder, or an empty string. Since Qt resources answer QFileInfo::exists like ordinary files, the same lookup serves the two folders on disk and the folder :/help.

The language comes from QLocale::system().uiLanguages() and not from QLocale::name(), because a user can have German formats for dates and numbers and still want an English interface. I ask the system locale rather than the default QLocale, so that a default locale set elsewhere for number formatting does not decide which help page opens. The tag is shortened from the right at each dash: de-AT gives quarnel.de-AT.html, then quarnel.de.html, and finally quarnel.html. An empty language list leaves just quarnel.html.

I use the first entry of that list and ignore the further ones. Trying all of them looks more generous, but it goes wrong for a user who prefers English and lists German second. If the plain page is in English, which is probable, there may be no quarnel.en.html, and the German page would then win over a page in the user's first language. The code cannot tell which language quarnel.html is written in, so going straight to it after the first language is the safer rule.

Take a program in /opt/quarnel whose help folder holds quarnel.html and quarnel.de.html, run by a user whose first language is de-AT. The present lines return /opt/quarnel/help/quarnel.html. The new lines find no quarnel.de-AT.html and return /opt/quarnel/help/quarnel.de.html. For a user whose first language is fr, the candidates are quarnel.fr.html and quarnel.html, so the result is still /opt/quarnel/help/quarnel.html.

The place still counts before the language. If the folder beside the program has only quarnel.html and the prefix has quarnel.de.html, the page beside the program is returned. I prefer that to searching all places for a translation first, because the nearest help folder most likely belongs to the running program, while a translation found further away could describe another version.

The bundled case needs some more care. The copy in the cache takes its file name from the chosen resource, so a page for de lands in quarnel/help/quarnel.de.html and the plain page keeps the target it has now. The existing removal of an earlier copy and the setting of permissions work on that target without change. When :/help has no candidate at all, the function returns an empty string before it touches the cache, and a caller already gets an empty string today when the copy fails. Whether the resource file bundles any translation still has to be checked; without one, this step finds quarnel.html as before.

A test should create a temporary program folder with a help subfolder and pin down three cases: the exact tag wins over the bare language, the bare language wins over quarnel.html, and quarnel.html is returned when it is the only page. The same cases are worth running under ../share/quarnel/help, where the returned path must also be cleaned. The tests have to derive their file names from QLocale::system().uiLanguages() or control the locale of the process, because a fixed German page would pass or fail depending on the machine. The comment at the top of the file describes the lookup, so it has to mention the language as well.

@@ -4,14 +4,17 @@
  * and not under an installed prefix. Otherwise it uses the user's generic config and cache
  * locations, falling back to folders under home. RecentFile is derived from settingsFile, so it
  * follows whichever choice For made. HelpPagePath looks for the page beside the program, then
- * under the prefix, and last copies the bundled resource into the cache.
+ * under the prefix, and last copies the bundled resource into the cache. In each of these places
+ * a page in the user's first language (quarnel.de.html) is preferred to the plain quarnel.html.
  */
 #include "app/platform/app_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quarnel {
@@ -29,6 +32,33 @@
 // user: it keeps nothing beside itself, even for a user who may write into its folder.
 bool InstalledUnderPrefix(const QString& programFolder) {
   return QFileInfo(programFolder + QStringLiteral("/../share/quarnel")).isDir();
+}
+
+// The names a help page may have, best match first: for a user whose first language is de-AT they
+// are quarnel.de-AT.html, quarnel.de.html and quarnel.html. The user's further languages are left
+// out, since the plain page may well be in the first one.
+QStringList HelpPageNames() {
+  QStringList names;
+  const QStringList languages = QLocale::system().uiLanguages();
+  QString language = languages.isEmpty() ? QString() : languages.first();
+  while (!language.isEmpty()) {
+    names << QStringLiteral("quarnel.%1.html").arg(language);
+    // Drop the last part of the tag; a bare language has no dash and ends the loop.
+    const auto dash = language.lastIndexOf(QLatin1Char('-'));
+    language = dash < 0 ? QString() : language.left(dash);
+  }
+  names << QStringLiteral("quarnel.html");
+  return names;
+}
+
+// The best matching help page in `folder`, which may be a resource folder; empty when it has none.
+QString FindHelpPage(const QString& folder) {
+  const QStringList names = HelpPageNames();
+  for (const QString& name : names) {
+    const QString page = folder + QStringLiteral("/") + name;
+    if (QFileInfo::exists(page)) return page;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,18 +100,20 @@
 }
 
 QString HelpPagePath(const AppPaths& paths) {
-  QString beside = paths.exeFolder + QStringLiteral("/help/quarnel.html");
-  if (QFileInfo::exists(beside)) return beside;
-  QString installed = paths.exeFolder + QStringLiteral("/../share/quarnel/help/quarnel.html");
-  if (QFileInfo::exists(installed)) return QDir::cleanPath(installed);
+  QString beside = FindHelpPage(paths.exeFolder + QStringLiteral("/help"));
+  if (!beside.isEmpty()) return beside;
+  QString installed = FindHelpPage(paths.exeFolder + QStringLiteral("/../share/quarnel/help"));
+  if (!installed.isEmpty()) return QDir::cleanPath(installed);
   // Not installed beside the program: put the bundled copy in the cache folder.
+  QString bundled = FindHelpPage(QStringLiteral(":/help"));
+  if (bundled.isEmpty()) return {};
   QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) cache = QDir::tempPath();
-  QString target = cache + QStringLiteral("/quarnel/help/quarnel.html");
+  QString target = cache + QStringLiteral("/quarnel/help/") + QFileInfo(bundled).fileName();
   if (!EnsureFolder(QFileInfo(target).absolutePath())) return {};
   // An earlier copy is removed first, since QFile::copy fails when the target already exists.
   QFile::remove(target);
-  if (!QFile::copy(QStringLiteral(":/help/quarnel.html"), target)) return {};
+  if (!QFile::copy(bundled, target)) return {};
   // A file copied from a resource keeps the resource's read-only permissions; this makes it
   // owner-writable and readable by everyone.
   QFile::setPermissions(target,
